The remote properties tests compare the returned value and mask as bare numbers, but never say what the pair does to the modes of the selected items. The only case with several items open in the sheet leaves the differing bit open. We need coverage that confirming an untouched mixed selection changes no item's permissions, that settling a differing bit through its box or through the octal field reaches every item, and that selections containing directories behave the same way. A mistake here would silently alter permissions on remote files.

The sheet returns two numbers, a permission value and a mask of the bits that are known. The caller keeps each item's own bits outside the mask, so the pair only has a meaning once it is combined with the mode of a particular item. The present checks stop before that point: they compare the value with 0645 and the mask with 07777 without bit 020, and leave the consequence for the two files to a comment.

That comment makes an important distinction. Group write is 0 in the value and 0 in the mask, and this is how the caller tells "differs" from "cleared". The check only covers the first half. A sheet in which the user really clears group write for both files should return the same 0 in the value but a 1 in the mask, and that outcome deserves its own case.

I start with a small helper, Applied, which takes a mode, a value and a mask and returns the mode that an item ends up with. Bits inside the mask come from the value, and all others stay as they were in the item. It belongs in the test because it expresses the contract between the sheet and its caller. It also lets a check read as a statement about a file instead of about two separate words.

For the existing case, the numbers work out as follows. With value 0645 and mask 07757, a file with mode 0644 becomes 0645, while a file with mode 0664 becomes 0665. Both gain execute for others, and the second keeps its group write. Today only 0645 and 07757 are compared; with the two further checks, the test also says that the second file does not lose a permission that the user never touched.

CombinePermissions gets a table of its own. The present example compares 0644, 0664 and 0100644, where only the second item differs in the twelve permission bits. That leaves room for a function that forgets an earlier difference or looks at just one pair. The selection 0644, 0645, 0664 has two later items that differ from the first in separate bits, 01 and 020, so the mask must lose both and become 07756. The selection 0644, 0664, 0644 checks that a later agreement does not close a bit again.

The table also has the two extremes. Two equal modes 01777 must give the full mask 07777, and 0 together with 07777 must give the mask 0 because no bit is shared. The pair 0100644 and 040755 differs above the twelve bits as well as in the three execute bits, and only the execute bits may drop out. Its expected mask is therefore 07666.

For every selection in the table I apply the pair to each of its modes and expect the mode back. This is the most useful property in the whole set, because it says that confirming a sheet without touching it is harmless. It also avoids fixing what the value holds in a bit outside the mask. With 0664 first and 0644 second, the caller cannot be affected by bit 020 of the value, so I do not want the test to depend on it.

The table needs a varying number of items, so I build them in a std::vector and take their addresses only after the vector has been filled. The order matters, since a later push_back could move the elements and leave dangling pointers in the CPtrArray. The comment at MakeItem currently demands named locals. That wording becomes too narrow, so it should state the actual condition: the items must stay alive and in place while the array is used.

The next case settles the open bit through its box. Two files with modes 0644 and 0664 start with an empty octal field. Setting group write must give the field 664, and clearing it must give 644. I finish with the cleared state on purpose: the result is value 0644 with mask 07777, and applying it turns 0664 into 0644. Under the earlier mask 07757, the same value would have left 0664 alone.

I use the driver's SetCheck for this instead of counting clicks. It clicks until the box shows the wanted state, so the test does not depend on the order in which a three-state button cycles. On the way from checked to unchecked, the box probably passes through the undetermined state, which means the page also has to recover from that. I check only the states that I ask for.

The other way to settle bits is the octal field. For this I take three files, 0644, 0755 and 04711, which disagree in set-user-ID, in owner execute, and in read and execute for both group and others. The boxes therefore open as ?0011??0??0?. Typing 640 must leave no question mark and produce 000110100000. The mask must then be 07777, and all three modes become 0640. A page that updated only the value and left the mask incomplete would fail here.

Directories need a case because the choice of page depends on the number of items as well as on their kind. One directory gets the folder page, while several items get the file page, even if all of them are directories. I run 0755 with 01777 twice, once with two directories and once with a directory and a file. The open bits are sticky, group write and other write, which gives 00?1111?11?1 and a mask without 01022. Confirming at once must leave both modes as they were.

The Cancel check gets one line in the same terms. Value and mask are both 0 there, and applying them to 0640 gives 0640. The two existing comparisons with 0 remain, since they show that nothing is written, while the new check shows why that is the right result for the caller: an empty mask selects no bit.

I considered extending the existing case with several files so that it also settles its bit, but then it would no longer test the result with an open bit. Separate cases keep both outcomes and make a failure easier to place. I also avoid checking the name and type texts for a selection of directories, because the purpose here is the permission result. The existing expectations stay as they are, so the new cases only add to what the tests demand of the sheet.

@@ -1,10 +1,12 @@
-// The remote properties sheet: value and mask of several items, the boxes and the octal field
-// both ways with the field's three refusals, the folder page, and what the file page shows of a
-// file (type from the file-type table, 64-bit size, time through the dialect).
+// The remote properties sheet: value and mask of several items and what the pair does to each
+// item's mode, the boxes and the octal field both ways with the field's three refusals, the folder
+// page, and what the file page shows of a file (type from the file-type table, 64-bit size, time
+// through the dialect).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "ftp/fileobject.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Items come back by value. Callers must keep them in named locals, because the arrays given to
-// the sheet hold only their addresses. The mode is taken as it is, so a test may pass bits above
-// the twelve permission bits.
+// Items come back by value. Callers must keep them alive and in place while an array given to the
+// sheet is in use, because it holds only their addresses. The mode is taken as it is, so a test may
+// pass bits above the twelve permission bits.
 FileObject MakeItem(const char* name, DWORD mode, bool directory = false)
 {
     FileObject item;
@@ -52,6 +54,13 @@
         s += state == BST_CHECKED ? '1' : (state == BST_INDETERMINATE ? '?' : '0');
     }
     return s;
+}
+
+// The mode an item ends up with when the caller applies the sheet's result: bits inside the mask
+// come from the value, the item keeps its own bits outside it.
+DWORD Applied(DWORD mode, DWORD value, DWORD mask)
+{
+    return (mode & ~mask) | (value & mask);
 }
 
 // The sheet gets pointers to the items and to a value and mask pair. Constructing it clears the
@@ -103,6 +112,41 @@
     CombinePermissions(items, value, mask);
     EXPECT_EQ(value, 0644u);
     EXPECT_EQ(mask, 07777u & ~020u);
+}
+
+// The mask keeps the bits that all items share, so the combined pair changes none of them.
+TEST(PermissionText, CombinedPairLeavesEveryItemAsItIs)
+{
+    struct Selection
+    {
+        const char* text;
+        std::vector<DWORD> modes;
+        DWORD known;
+    };
+    const Selection selections[] = {
+        { "one item", { 0640 }, 07777u },
+        { "set bit first", { 0664, 0644 }, 07777u & ~020u },
+        { "two later items differ in separate bits", { 0644, 0645, 0664 }, 07777u & ~021u },
+        { "the last item agrees again", { 0644, 0664, 0644 }, 07777u & ~020u },
+        { "all equal", { 01777, 01777 }, 07777u },
+        { "other bits above the twelve", { 0100644, 040755 }, 07777u & ~0111u },
+        { "nothing shared", { 0, 07777 }, 0u },
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.text);
+        // The addresses are taken only once the vector is complete; growing it moves the items.
+        std::vector<FileObject> files;
+        for (DWORD mode : s.modes)
+            files.push_back(MakeItem("item", mode));
+        CPtrArray items;
+        for (FileObject& file : files)
+            items.Add(&file);
+        DWORD value = 0, mask = 0;
+        CombinePermissions(items, value, mask);
+        EXPECT_EQ(mask, s.known);
+        for (DWORD mode : s.modes)
+            EXPECT_EQ(Applied(mode, value, mask), mode);
+    }
 }
 
 // Two files 644 and 664: group-writable undetermined, empty octal field; OK returns the first
@@ -165,6 +209,63 @@
     // value and also 0 in the mask, which is how the caller tells "differs" from "cleared".
     EXPECT_EQ(value, 0645u);
     EXPECT_EQ(mask, 07777u & ~020u);
+    // Both files gain other execute, and the second keeps its group write.
+    EXPECT_EQ(Applied(0644, value, mask), 0645u);
+    EXPECT_EQ(Applied(0664, value, mask), 0665u);
+}
+
+// The open bit settled by its box: the octal field fills, and the bit reaches both files.
+TEST_F(RemoteProperties, BoxSettlesDifferingBit)
+{
+    PromptRouter router;
+    FileObject a = MakeItem("a.txt", 0644), b = MakeItem("b.txt", 0664);
+    CPtrArray items;
+    items.Add(&a);
+    items.Add(&b);
+    DWORD value = 0, mask = 0;
+    RemoteFilePropertiesDialog sheet(nullptr, &items, &value, &mask, "Properties");
+    DialogDriver driver;
+    driver.WaitDialog("Properties")
+        .WaitPage(IDD_REMOTE_FILE_PROPERTIES)
+        .Check([](DialogDriver& d) { EXPECT_EQ(d.Text(IDC_PROP_OCTAL), ""); }, "open")
+        .SetCheck(IDC_PROP_GROUP_WRITE, BST_CHECKED)
+        .Check([](DialogDriver& d) { EXPECT_EQ(d.Text(IDC_PROP_OCTAL), "664"); }, "settled as set")
+        .SetCheck(IDC_PROP_GROUP_WRITE, BST_UNCHECKED)
+        .Check([](DialogDriver& d) { EXPECT_EQ(d.Text(IDC_PROP_OCTAL), "644"); }, "settled as clear")
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(driver.Run([&] { return sheet.DoModal(); }), IDOK);
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    // Cleared, not differing: the bit is 0 in the value but 1 in the mask.
+    EXPECT_EQ(value, 0644u);
+    EXPECT_EQ(mask, 07777u);
+    EXPECT_EQ(Applied(0664, value, mask), 0644u);
+}
+
+// A number typed over a selection with many open bits settles them all.
+TEST_F(RemoteProperties, OctalFieldSettlesEveryBit)
+{
+    PromptRouter router;
+    FileObject a = MakeItem("a.txt", 0644), b = MakeItem("b.sh", 0755), c = MakeItem("c.bin", 04711);
+    CPtrArray items;
+    items.Add(&a);
+    items.Add(&b);
+    items.Add(&c);
+    DWORD value = 0, mask = 0;
+    RemoteFilePropertiesDialog sheet(nullptr, &items, &value, &mask, "Properties");
+    DialogDriver driver;
+    driver.WaitDialog("Properties")
+        .WaitPage(IDD_REMOTE_FILE_PROPERTIES)
+        .Check([](DialogDriver& d) { EXPECT_EQ(Boxes(d), "?0011??0??0?"); }, "opening")
+        .Type(IDC_PROP_OCTAL, "640")
+        .Check([](DialogDriver& d) { EXPECT_EQ(Boxes(d), "000110100000"); }, "all settled")
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(driver.Run([&] { return sheet.DoModal(); }), IDOK);
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_EQ(mask, 07777u);
+    for (DWORD mode : { a.mode, b.mode, c.mode })
+        EXPECT_EQ(Applied(mode, value, mask), 0640u);
 }
 
 // Boxes and the octal field both ways; the three refusals rewrite the field from the value.
@@ -294,6 +395,8 @@
     // something other than the zeros set by the constructor.
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(mask, 0u);
+    // An empty mask selects no bit, so the file keeps its mode.
+    EXPECT_EQ(Applied(0640, value, mask), 0640u);
 
     FileObject unknown = MakeItem("data.zzq", 0600);
     CPtrArray one;
@@ -318,6 +421,34 @@
     EXPECT_EQ(mask, 07777u);
 }
 
+// Several items with directories among them, or nothing else: the file page; OK at once leaves
+// every mode as it is.
+TEST_F(RemoteProperties, DirectoriesAmongSeveralItems)
+{
+    PromptRouter router;
+    for (const bool bothDirectories : { true, false }) {
+        SCOPED_TRACE(bothDirectories);
+        FileObject first = MakeItem("src", 0755, true), second = MakeItem("shared", 01777, bothDirectories);
+        CPtrArray items;
+        items.Add(&first);
+        items.Add(&second);
+        DWORD value = 0, mask = 0;
+        RemoteFilePropertiesDialog sheet(nullptr, &items, &value, &mask, "Properties");
+        DialogDriver driver;
+        driver.WaitDialog("Properties")
+            .WaitPage(IDD_REMOTE_FILE_PROPERTIES)
+            // Sticky, group write and other write differ.
+            .Check([](DialogDriver& d) { EXPECT_EQ(Boxes(d), "00?1111?11?1"); }, "opening")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return sheet.DoModal(); }), IDOK);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_EQ(mask, 07777u & ~01022u);
+        EXPECT_EQ(Applied(0755, value, mask), 0755u);
+        EXPECT_EQ(Applied(01777, value, mask), 01777u);
+    }
+}
+
 // One directory: the folder page, two-state boxes only, "Directory" with an icon; no item: no
 // sheet at all.
 TEST_F(RemoteProperties, OneDirectoryAndNoItem)
